Reading or writing a PNG with opacity builds a second, interleaved copy of the whole image beside the separate RGB and opacity buffers. Reading builds that copy even when the caller wants no opacity. For large pictures this roughly doubles the memory in use, although the interleaved pixels are only passed on and then dropped. ReadPngRgb and WriteRgbPng should work without a full-size RGBA copy, for interlaced PNGs too. Decoded pixels, opacity values, error reasons and the pixels written must stay as they are, and a damaged PNG must still leave the caller's image and opacity untouched.

ReadPngRgb always asks libpng for 8-bit RGBA, allocates `rgba` with four bytes per pixel for the complete image, and lets png_read_image fill it through row pointers. After that it resizes `image->rgb` to three bytes per pixel and, when `alpha` is given, the opacity to one byte per pixel, and copies everything across. While that loop runs, both representations of the picture exist at once.

The numbers are easy to work out. A picture of 4000 by 3000 pixels has 12 million pixels, so `rgba` takes 48 million bytes, the RGB result 36 million and the opacity 12 million. That is 96 million bytes for a result of 48 million. A caller that passes a null `alpha` still pays for the 48 million bytes of RGBA and discards a quarter of them. That case is common in this program: the sample reader in the tests passes nullptr for `alpha`.

WriteRgbPng has the same problem in the other direction. With `alpha` it appends every pixel to a local `rgba` vector before libpng sees the first row. The vector starts empty and has no reservation, so it also reallocates as it grows, and for a moment the old and the new storage are both alive. Without `alpha` it already does the right thing, because its row pointers refer directly to `image->rgb`.

The interleaved form is only needed at the boundary with libpng, and libpng handles one row at a time. So one RGBA row is enough as a staging area: on reading I split it into the two destination buffers, and on writing I join it from the two sources. For the 4000-pixel picture that row is 16000 bytes instead of 48 million.

When no opacity is wanted, even that row is unnecessary. If I ask libpng to strip alpha instead of adding it, the converted layout is plain RGB and libpng can write straight into the final buffer. The colours do not change, because stripping only removes the fourth channel; no background is blended in. A transparent pixel therefore keeps the same stored colour that today's copy loop takes from the first three RGBA bytes. In this case I keep png_read_image and `reader->rows`, now pointing into the RGB buffer.

Interlaced files are the hard part of reading by rows. With interlace handling on, libpng walks the full image height once per pass, and png_read_row changes only the pixels that belong to the current pass. The other pixels in the row must already hold what the earlier passes decoded. With a whole-image buffer that is automatic, but a single shared row still holds whatever the previously processed row left in it.

The answer is to rebuild the row from the destination buffers before each png_read_row, starting with the second pass. Take an interlaced PNG two pixels wide whose top row is (10, 20, 30, 40) and (50, 60, 70, 255). The first pass supplies the left pixel, so 10, 20, 30 goes to the RGB buffer and 40 to the opacity. When a later pass supplies the right pixel, the join first puts 10, 20, 30, 40 back in the row, libpng fills in the second pixel, and the split stores both. Today's code gives the same values through its full buffer.

In the first pass nothing needs restoring. The row may then carry leftovers into pixels that this pass does not cover, and the split stores them for a while. That is harmless, because every pixel belongs to exactly one pass and gets its real value before the last pass ends. A PNG without interlacing has a single pass, so it never pays for the join. The number of passes is what png_set_interlace_handling returns, a value the present code ignores; I pass it out of UpdateGuarded.

I considered a simpler alternative: keep the full RGBA buffer for interlaced files and read only the others by rows. That would leave the memory problem in place for one kind of file and add another decoding path to test. Repeated joining costs some copying on interlaced files with opacity, which I think is a fair price for the lower peak.

Decoding directly into `image->rgb` would be tempting, but it would alter what happens on failure. At present the image and `alpha` are assigned only after ReadRowsGuarded has succeeded, so a truncated file leaves them alone. I therefore decode into local vectors and swap them into the caller's objects at the end. A swap exchanges storage without copying pixels, so it adds no second full-size buffer.

The setjmp rule of this code also shapes the solution. A guarded function must not hold objects with destructors when libpng jumps. The vectors for the staging row, RGB and opacity therefore belong to ReadPngRgb and WriteRgbPng, and the functions that run under setjmp receive pointers and use only plain locals. One detail needs care here: `data()` of an empty vector is not guaranteed to be null, so ReadPngRgb has to pass an explicit nullptr when there is no opacity.

The layout check has to follow the layout requested. It now expects width times four bytes with `alpha` and width times three without, so a 640-pixel row must be 2560 or 1920 bytes. The message for a mismatch stays the same. RowPointers is then needed only for reading, so it can take a mutable pointer and lose its const_cast, and the writer passes const rows to png_write_row.

On the writing side the header fields stay the same, and the colour type still depends on whether `alpha` is null. Since the PNG is written without interlacing, handing libpng the rows from top to bottom with png_write_row supplies the same pixels in the same order as png_write_image does. `alpha` still needs width times height entries, because each row is joined from its own section of that vector. Callers keep the same signatures and the same results.

Tests should cover an interlaced RGBA PNG of at least 8 by 8 pixels with a different value in every pixel, because that size brings all seven passes into play and exposes a missing join. The same file read with a null `alpha` should give identical RGB. A palette image with transparent entries, read both ways, would confirm that stripping alpha leaves the colours alone. A truncated file should return false and leave a previously filled image and opacity unchanged, and a round trip through WriteRgbPng with `alpha` should return the same bytes.

@@ -3,7 +3,8 @@
  * reader goes through OpenPngReader, then ReadPngRgb, then ClosePngReader, all sharing the handles
  * and error text in one PngReader. The libpng calls that parse or emit data sit in small functions
  * with their own setjmp, which turn libpng's error jump into false. Their callers own the buffers
- * and build the reason from the recorded message.
+ * and build the reason from the recorded message. Opacity crosses to and from libpng through a
+ * single RGBA row, so an RGBA copy of the whole image is never held.
  */
 #include "tools/png_file.h"
 
@@ -13,7 +14,25 @@
 namespace {
 
 constexpr size_t PngSignatureBytes = 8;
+constexpr size_t RgbBytes = 3;
 constexpr size_t RgbaBytes = 4;
+
+// Interleaves one row of separate RGB and opacity into RGBA.
+void JoinRow(const uint8_t *rgb, const uint8_t *alpha, size_t width, uint8_t *rgbaRow) {
+  for (size_t x = 0; x < width; ++x) {
+    std::copy(rgb + x * RgbBytes, rgb + (x + 1) * RgbBytes, rgbaRow + x * RgbaBytes);
+    rgbaRow[x * RgbaBytes + RgbBytes] = alpha[x];
+  }
+}
+
+// The reverse of JoinRow.
+void SplitRow(const uint8_t *rgbaRow, size_t width, uint8_t *rgb, uint8_t *alpha) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t *pixel = rgbaRow + x * RgbaBytes;
+    std::copy(pixel, pixel + RgbBytes, rgb + x * RgbBytes);
+    alpha[x] = pixel[RgbBytes];
+  }
+}
 
 // libpng requires that an error handler not return, so this one ends in the jump. Messages over
 // 255 characters are cut.
@@ -47,29 +66,52 @@
   return true;
 }
 
-bool ReadRowsGuarded(PngReader *reader) {
+// Needs only the one row at `rgbaRow`. A pass of an interlaced PNG sets its own pixels and leaves
+// the others in the row alone, so from the second pass on the row first gets back what is stored.
+void ReadAndSplitRows(PngReader *reader, int passes, uint8_t *rgbaRow, uint8_t *rgb, uint8_t *alpha) {
+  const size_t width = reader->width;
+  for (int pass = 0; pass < passes; ++pass)
+    for (size_t y = 0; y < reader->height; ++y) {
+      uint8_t *rgbRow = rgb + y * width * RgbBytes;
+      uint8_t *alphaRow = alpha + y * width;
+      if (pass > 0) JoinRow(rgbRow, alphaRow, width, rgbaRow);
+      png_read_row(reader->png, rgbaRow, nullptr);
+      SplitRow(rgbaRow, width, rgbRow, alphaRow);
+    }
+}
+
+// With a null `alpha` libpng writes straight into the RGB buffer that `reader->rows` points into.
+bool ReadRowsGuarded(PngReader *reader, int passes, uint8_t *rgbaRow, uint8_t *rgb, uint8_t *alpha) {
   if (setjmp(png_jmpbuf(reader->png))) return false;
-  png_read_image(reader->png, reader->rows.data());
+  if (alpha != nullptr)
+    ReadAndSplitRows(reader, passes, rgbaRow, rgb, alpha);
+  else
+    png_read_image(reader->png, reader->rows.data());
   png_read_end(reader->png, nullptr);
   return true;
 }
 
-// Every colour type and depth to 8-bit RGBA; a transparent colour (tRNS)
-// becomes alpha, an image without alpha gets it opaque.
-void AskForRgba(PngReader *reader) {
+// Every colour type and depth to 8-bit RGBA or RGB. In RGBA a transparent colour (tRNS) becomes
+// alpha and an image without alpha gets it opaque; for RGB any alpha is dropped, not blended.
+// Returns how often the rows must be gone through: more than once if the PNG is interlaced.
+int AskForLayout(PngReader *reader, bool withAlpha) {
   png_set_expand(reader->png);
   png_set_strip_16(reader->png);
   png_set_gray_to_rgb(reader->png);
-  png_set_add_alpha(reader->png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(reader->png);
+  if (withAlpha)
+    png_set_add_alpha(reader->png, 0xFF, PNG_FILLER_AFTER);
+  else
+    png_set_strip_alpha(reader->png);
+  int passes = png_set_interlace_handling(reader->png);
   // Makes png_get_rowbytes report the converted layout, which ReadPngRgb relies on for its size
   // check.
   png_read_update_info(reader->png, reader->info);
-}
-
-bool UpdateGuarded(PngReader *reader) {
+  return passes;
+}
+
+bool UpdateGuarded(PngReader *reader, bool withAlpha, int *passes) {
   if (setjmp(png_jmpbuf(reader->png))) return false;
-  AskForRgba(reader);
+  *passes = AskForLayout(reader, withAlpha);
   return true;
 }
 
@@ -80,24 +122,35 @@
   return png_create_write_struct(PNG_LIBPNG_VER_STRING, error, RecordPngError, IgnorePngWarning);
 }
 
-bool WriteRgbGuarded(png_structp png, png_infop info, FILE *file, const RgbImage *image, bool withAlpha,
-                     png_bytep *rows) {
+// `rgbaRow` is used only with `alpha`; RGB rows go to libpng straight from the image.
+void WriteRows(png_structp png, const RgbImage *image, const std::vector<uint8_t> *alpha, uint8_t *rgbaRow) {
+  const size_t width = static_cast<size_t>(image->width);
+  const size_t height = static_cast<size_t>(image->height);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t *rgbRow = image->rgb.data() + y * width * RgbBytes;
+    if (alpha != nullptr) JoinRow(rgbRow, alpha->data() + y * width, width, rgbaRow);
+    png_write_row(png, alpha != nullptr ? rgbaRow : rgbRow);
+  }
+}
+
+bool WriteRgbGuarded(png_structp png, png_infop info, FILE *file, const RgbImage *image,
+                     const std::vector<uint8_t> *alpha, uint8_t *rgbaRow) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height), 8,
-               withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               alpha != nullptr ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  WriteRows(png, image, alpha, rgbaRow);
   png_write_end(png, nullptr);
   return true;
 }
 
-// The pointers borrow `pixels`, which must stay in place while they are used. With 2 RGBA pixels a
-// row, rowBytes is 8 and row 3 starts at byte 24.
-std::vector<png_bytep> RowPointers(const uint8_t *pixels, int32_t height, size_t rowBytes) {
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(pixels + y * rowBytes);
+// The pointers borrow `pixels`, which must stay in place while they are used. With 2 RGB pixels a
+// row, rowBytes is 6 and row 3 starts at byte 18.
+std::vector<png_bytep> RowPointers(uint8_t *pixels, uint32_t height, size_t rowBytes) {
+  std::vector<png_bytep> rows(height);
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels + y * rowBytes;
   return rows;
 }
 
@@ -138,33 +191,39 @@
 }
 
 bool ReadPngRgb(PngReader *reader, RgbImage *image, std::vector<uint8_t> *alpha, std::string *reason) {
-  if (!UpdateGuarded(reader)) {
+  int passes = 0;
+  if (!UpdateGuarded(reader, alpha != nullptr, &passes)) {
     *reason = std::string("damaged PNG: ") + reader->error.message;
     return false;
   }
   size_t pixels = static_cast<size_t>(reader->width) * reader->height;
-  size_t rowBytes = static_cast<size_t>(reader->width) * RgbaBytes;
+  size_t rowBytes = static_cast<size_t>(reader->width) * (alpha != nullptr ? RgbaBytes : RgbBytes);
   // libpng writes this many bytes through each row pointer, so a longer row would overrun the
-  // buffer below. A 640-pixel row must be 2560 bytes.
+  // buffers below. A 640-pixel row must be 2560 bytes with alpha and 1920 without.
   if (png_get_rowbytes(reader->png, reader->info) != rowBytes) {
     *reason = "PNG layout not understood";
     return false;
   }
-  std::vector<uint8_t> rgba(rowBytes * reader->height, 0);
-  // These point into the local `rgba` and must not be used once this function returns.
-  reader->rows = RowPointers(rgba.data(), static_cast<int32_t>(reader->height), rowBytes);
-  if (!ReadRowsGuarded(reader)) {
+  // Filled apart from the caller's buffers, so that a damaged PNG leaves those as they were.
+  std::vector<uint8_t> rgb(pixels * RgbBytes);
+  std::vector<uint8_t> opacity;
+  std::vector<uint8_t> rgbaRow;
+  if (alpha != nullptr) {
+    opacity.resize(pixels);
+    rgbaRow.resize(rowBytes);
+  } else {
+    // These point into `rgb` and must not be used once this function returns.
+    reader->rows = RowPointers(rgb.data(), reader->height, rowBytes);
+  }
+  // An empty vector's data() need not be null, so the missing opacity is passed as null outright.
+  if (!ReadRowsGuarded(reader, passes, rgbaRow.data(), rgb.data(), alpha != nullptr ? opacity.data() : nullptr)) {
     *reason = std::string("damaged PNG: ") + reader->error.message;
     return false;
   }
   image->width = static_cast<int32_t>(reader->width);
   image->height = static_cast<int32_t>(reader->height);
-  image->rgb.resize(pixels * 3);
-  if (alpha != nullptr) alpha->resize(pixels);
-  for (size_t i = 0; i < pixels; ++i) {
-    std::copy(&rgba[i * RgbaBytes], &rgba[i * RgbaBytes + 3], &image->rgb[i * 3]);
-    if (alpha != nullptr) (*alpha)[i] = rgba[i * RgbaBytes + 3];
-  }
+  image->rgb.swap(rgb);
+  if (alpha != nullptr) alpha->swap(opacity);
   return true;
 }
 
@@ -180,17 +239,10 @@
   PngErrorState error;
   png_structp png = CreateWriter(&error);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  size_t pixelBytes = alpha != nullptr ? RgbaBytes : 3;
-  std::vector<uint8_t> rgba;
-  // `alpha` needs width * height entries, since its size decides how many pixels are interleaved
-  // for the row pointers below.
-  if (alpha != nullptr)
-    for (size_t i = 0; i < alpha->size(); ++i) {
-      rgba.insert(rgba.end(), &image->rgb[i * 3], &image->rgb[i * 3 + 3]);
-      rgba.push_back((*alpha)[i]);
-    }
-  std::vector<png_bytep> rows = RowPointers(alpha != nullptr ? rgba.data() : image->rgb.data(), image->height,
-                                            static_cast<size_t>(image->width) * pixelBytes);
-  bool written = info != nullptr && WriteRgbGuarded(png, info, file, image, alpha != nullptr, rows.data());
+  // `alpha` needs width * height entries, since each row is joined from its own part of it. The
+  // row lives here because the guarded function may hold no object with a destructor.
+  std::vector<uint8_t> rgbaRow;
+  if (alpha != nullptr) rgbaRow.resize(static_cast<size_t>(image->width) * RgbaBytes);
+  bool written = info != nullptr && WriteRgbGuarded(png, info, file, image, alpha, rgbaRow.data());
   return FinishWrite(png, info, written, &error, reason);
 }
